The chips in the group panel take the full width of their captions, whatever the width of the panel. In a narrow panel, or with several long captions, the last chips run past the right edge, so their order triangle is cut off and they are hard to click, drag or ungroup. Make the chips fit the panel width as long as a few letters of each caption can stay readable. Shorten the widest ones first, with an ellipsis. The context menu of a shortened chip should show its full caption. Rows of chips that already fit with the margin stay unchanged.

The place of a chip comes from `chipRect`. It walks over the group keys, makes each chip as wide as its caption plus 28 pixels, and moves `x` on by that width plus 10. The width of the panel does not enter the calculation at all. As soon as the sum of the captions exceeds the panel, the later chips lie partly or wholly outside the widget, where Qt clips the painting and delivers no ordinary click.

The example in the existing comment shows it well. With captions 50 and 40 pixels wide, chip 0 covers x 6 to 83 and chip 1 covers 94 to 161. In a panel 150 pixels wide the last visible pixel is 149, so chip 1 loses its right end. Its triangle is centred at `r.right() - 10`, which is 151, so more than half of it is gone and the sort order is hard to read.

One long caption is enough to cause the same trouble. A caption of 300 pixels gives a chip of 328, which covers 6 to 333. In a panel of 200 pixels the triangle sits at 323 and is invisible. The drop code compares the mouse with the middle of the chip, here 169, so the user has to aim at the far right of the panel to drop a column after this one.

I want the width limit to live in the geometry, not in the painting. If only `paintEvent` shortened the chips, the drawn chip and the rectangle used for clicks and drops would drift apart. So one helper, `chipRects`, computes all the rectangles from the model, the font metrics and the panel width, and `chipRect` returns the n-th of them. A program test clicks on `chipRect(0).center()`, and that keeps meaning the middle of the first chip as drawn.

For dividing the space I considered scaling all chips by the same factor, but that would also shorten a short caption that takes hardly any room. Giving every chip the same width wastes space on the short ones. Instead, `chipWidthLimit` goes through the widths in ascending order. A chip that is no wider than an equal share of the remaining space keeps its width, and the first one that is wider sets the limit for itself and all chips after it. Widths of 60, 80 and 300 in 300 pixels leave the first two alone and limit the third to 160.

The available space is the panel width minus 6 pixels at both ends and minus 10 for each gap between chips. In the 150 pixel panel that is 128. The natural widths are 68 and 78, the equal share is 64, and so both chips become 64 wide. Chip 0 then covers 6 to 69 and chip 1 covers 80 to 143, which leaves 6 free pixels on the right. The triangle of chip 1 moves to 133 and is wholly visible, assuming that the minimum width of a chip is not larger than 64.

When all natural widths fit into the available space, the limit is the widest of them, so `std::min` leaves each width as it is. The gaps, the vertical steps and the heights use the same numbers as before, so such a row has exactly the rectangles it has today. One small difference remains: a row that ends inside the last 6 pixels of the panel fits today without a margin, and from now on it is narrowed slightly to keep that margin.

There has to be a lower bound. A chip of 28 pixels has no room for its caption, and the available space even becomes negative when there are many keys in a very narrow panel. I take 28 plus four average character widths as the smallest limit, which is enough for the ellipsis and usually a letter or two. Below that, the last chips still run past the edge, and the comment says so. I prefer this to chips that nobody can tell apart. A chip whose natural width is already below the bound is not widened.

Painting has to cut the caption to match. `drawText` gets the chip reduced by 6 pixels on the left and 18 on the right, which is 24 in all, while the chip reserves 28 beyond the caption. I pass exactly this text rectangle to `elidedText`, so a caption in an unshortened chip has 4 pixels to spare. That matters because `horizontalAdvance` returns whole pixels while the real advance may have a fraction. Cutting at the bare caption width could put an ellipsis on a caption that fits. The same spare pixels mean that a chip narrowed by a pixel or two may still show its whole caption.

Once captions can be shortened, two long ones with the same beginning may look alike, so the full text must be available somewhere. A tool tip would be the usual way, but it needs the panel to handle tool tip events, and that goes beyond what the class declares today. The context menu already knows the chip and its column, so it can start with the full caption as a disabled entry and a separator. It does this only when the shown text differs from the caption, so the menu of a full chip looks the same as now.

The entry text goes into a `QMenu`, which reads a single ampersand as a mnemonic mark. A caption such as "A&B" would lose the character there, so I double it. On the chip itself nothing of this kind is needed, because `drawText` is called without the mnemonic flag. The entry is disabled and has no connection, so it cannot trigger anything.

In `paintEvent` and `dropEvent` I fetch the rectangles once before the loop. Today each step calls `chipRect`, which starts again from the first key, and the painting does it twice per step for the connecting line. With a sort inside the layout, repeating that would be careless. In `dropEvent` the number of rectangles also replaces the question about the model, because a missing model gives an empty list and therefore index 0, as it does now. `chipAt` probably asks `chipRect` for each chip and can stay that way, since the rectangles agree.

`chipRect` keeps its answer for odd arguments. `QList::value` returns a default `QRect` for an index outside the list, including a negative one, and that is the same null rectangle that the loop falls through to today. A resize needs no extra step either: the widths are computed from `width()` at each use, and a plain `QWidget` repaints its contents when it is resized.

A test should fix the panel width and compare rectangles, with captions measured by the panel's own font metrics so that it does not depend on the font. It should pin down that a wide panel gives each chip its caption plus 28, that in a moderately narrow one the last chip ends within the panel, and that a short caption keeps its width next to a long one. A click in the middle of the last shortened chip should emit `orderToggled` for its column. A drop to the right of its middle should give an index equal to the number of keys.

@@ -10,6 +10,60 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The caption's place in a chip: the 18 pixels on the right are for the order triangle.
+QRect captionRect(const QRect &chip)
+{
+    return chip.adjusted(6, 0, -18, 0);
+}
+
+// The caption as painted, cut with an ellipsis when it is wider than its place in the chip.
+QString shownCaption(const QString &caption, const QRect &chip, const QFontMetrics &fm)
+{
+    return fm.elidedText(caption, Qt::ElideRight, captionRect(chip).width());
+}
+
+// The width that no chip may exceed if all are to fit into `available` pixels. Narrow chips keep
+// their width and the wider ones share the rest equally: 60, 80 and 300 in 300 pixels give 160.
+int chipWidthLimit(QList<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = available / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        available -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The rectangles of all chips; none without a model. With captions 50 and 40 wide and enough room,
+// chip 0 starts at x 6 and is 78 wide, chip 1 starts at 94. In a panel 150 wide both are 64 wide.
+QList<QRect> chipRects(const GridProxyModel *model, const QFontMetrics &fm, int panelWidth)
+{
+    const QList<GridSortKey> keys = model ? model->groupKeys() : QList<GridSortKey>();
+    QList<int> widths;
+    for (const GridSortKey &key : keys)
+        widths.append(fm.horizontalAdvance(model->column(key.column).caption) + 28);
+    // Margins of 6 at both ends and gaps of 10 between the chips.
+    const int available = panelWidth - 2 * 6 - (int(keys.size()) - 1) * 10;
+    // A few letters stay readable, so in a very narrow panel the last chips still pass the edge.
+    const int limit = std::max(chipWidthLimit(widths, available), 28 + 4 * fm.averageCharWidth());
+    QList<QRect> rects;
+    int x = 6;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int w = std::min(widths.at(i), limit);
+        rects.append(QRect(x, 4 + i * 6, w, fm.height() + 6));
+        x += w + 10;
+    }
+    return rects;
+}
+
+} // namespace
 
 // Draws the grid's group keys as a staircase of chips and turns mouse actions on them into
 // signals. It does not change the grouping itself: toggling, ungrouping and dropping only emit a
@@ -59,23 +113,10 @@
     update();
 }
 
-// Adds up the widths of the preceding chips, since each x depends on them. With captions 50 and 40
-// wide, chip 0 starts at x 6 and is 78 wide, chip 1 starts at 94. No model or an index out of
-// range gives a null rectangle, which contains no point.
+// No model or an index out of range gives a null rectangle, which contains no point.
 QRect GroupPanel::chipRect(int n) const
 {
-    if (!m_model)
-        return QRect();
-    const QList<GridSortKey> keys = m_model->groupKeys();
-    int x = 6;
-    for (int i = 0; i < keys.size(); ++i) {
-        const int w = fontMetrics().horizontalAdvance(m_model->column(keys.at(i).column).caption) + 28;
-        const QRect r(x, 4 + i * 6, w, fontMetrics().height() + 6);
-        if (i == n)
-            return r;
-        x += w + 10;
-    }
-    return QRect();
+    return chipRects(m_model, fontMetrics(), width()).value(n);
 }
 
 int GroupPanel::chipAt(const QPoint &pos) const
@@ -97,10 +138,11 @@
         p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, m_prompt);
         return;
     }
+    const QList<QRect> rects = chipRects(m_model, fontMetrics(), width());
     for (int i = 0; i < keys.size(); ++i) {
-        const QRect r = chipRect(i);
+        const QRect r = rects.at(i);
         if (i > 0) {
-            const QRect prev = chipRect(i - 1);
+            const QRect prev = rects.at(i - 1);
             p.setPen(palette().color(QPalette::Shadow));
             p.drawLine(prev.right() - 8, prev.bottom(), prev.right() - 8, r.center().y());
             p.drawLine(prev.right() - 8, r.center().y(), r.left(), r.center().y());
@@ -111,7 +153,8 @@
         // inside the chip.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(6, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, m_model->column(keys.at(i).column).caption);
+        p.drawText(captionRect(r), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownCaption(m_model->column(keys.at(i).column).caption, r, fontMetrics()));
         const QPoint c(r.right() - 10, r.center().y());
         QPolygon tri;
         // The tip points up for ascending order and down for descending.
@@ -165,6 +208,13 @@
         // The column is captured rather than the chip index, which is only a position in the
         // current keys.
         const int column = m_model->groupKeys().value(chip).column;
+        const QString caption = m_model->column(column).caption;
+        // The menu of a shortened chip begins with the full caption. A single & would be taken for
+        // a mnemonic mark.
+        if (shownCaption(caption, chipRect(chip), fontMetrics()) != caption) {
+            menu.addAction(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")))->setEnabled(false);
+            menu.addSeparator();
+        }
         connect(menu.addAction(QStringLiteral("Разгруппировать")), &QAction::triggered, this,
                 [this, column]() { Q_EMIT ungroupRequested(column); });
     }
@@ -186,13 +236,14 @@
     const QByteArray fmt = event->mimeData()->hasFormat(QLatin1String(GridMime::Column)) ? QByteArray(GridMime::Column)
                                                                                    : QByteArray(GridMime::Group);
     const int column = event->mimeData()->data(QLatin1String(fmt)).toInt();
+    const QList<QRect> rects = chipRects(m_model, fontMetrics(), width());
     // Past the middle of the last chip, or with no chips, the column goes to the end.
-    int index = m_model ? int(m_model->groupKeys().size()) : 0;
-    for (int i = 0; m_model && i < m_model->groupKeys().size(); ++i) {
+    int index = int(rects.size());
+    for (int i = 0; i < rects.size(); ++i) {
         // The first chip whose middle lies right of the mouse gets the column before it. With
         // chips at 6 to 83 and 94 to 161, x 60 gives 1 and x 200 gives 2. A dragged group chip is
         // still counted at its old place, so the receiver must allow for that.
-        if (event->position().toPoint().x() < chipRect(i).center().x()) {
+        if (event->position().toPoint().x() < rects.at(i).center().x()) {
             index = i;
             break;
         }
